When `convert_number` refuses a token as out of range, `bad_index` is always 0, so a caller can report that the value does not fit but not which part of the token caused it. In a long token the cause may be the digits or the exponent, and the user has to work that out.

An out-of-range refusal should give the index of the part to blame: the first nonzero digit when the mantissa alone already leaves the range on the same side, and otherwise the start of the exponent. Statuses, converted values and invalid-character indices must stay as they are.

`convert_number` has two kinds of refusal, and they are not equally helpful. `invalid_at` takes an index and passes it on in `bad_index`, so a caller can point at the offending character. `out_of_range` takes no argument and always puts 0 there. The three places that return it know more than that, but the knowledge is lost on the way out.

The loss matters because an out-of-range token can go wrong in two different parts. `12E40` has an ordinary mantissa and an exponent that is too big, while a 4 followed by 38 zeros has no exponent at all and is too large through its digits. Both come back today as `out_of_range` with index 0. In the second case 0 happens to be a sensible position, but nobody can tell it from the constant.

The result type already has room for the answer. The header describes `bad_index` for `invalid_character` and gives it no meaning for `out_of_range`, so filling it in needs no new field and no change of signature. The callers that compare only the status, such as the ones in `sites/command_line.cpp` and `core/scenario_message.cpp`, get the same answer as before. What still has to be checked is whether any caller or test relies on the 0 for an out-of-range token; the readers in `textio/read_free_values.cpp` and `web/orvika_web.cpp` are the likeliest to use the index.

The rule needs to be precise. I read the mantissa as if no exponent followed it. If that value already leaves the range on the same side as the whole token, the mantissa is to blame and the index is that of its first nonzero digit. Otherwise the exponent is to blame, and the index is that of its letter, or of its sign when it is a bare one.

A simpler rule would be to blame the exponent whenever there is one. That goes wrong for a 4 followed by 38 zeros and then `E1`: the digits alone already stand for 4 x 10^38, so dropping the exponent would not help the user. Pointing at the exponent digit where the running value passes the limit is also possible, but it would cover only the early refusal and not the two range tests after it. One rule for all three refusals is easier to document and to rely on.

Comparing the side, and not merely whether the mantissa is out of range, is necessary. Take the same 39-digit mantissa followed by `E-100`. The mantissa alone is too large, but the token as a whole is too small, and it is the exponent that carried it past the other end. So the range test has to say `too_large` or `too_small`, where the present conditions join both sides with `||` and return the same thing for either.

That means the range test runs for two inputs, the whole token and the mantissa alone, and both must use the same limits and the same scaling. I therefore move the decimal exponent test, the call to `decimal_scaling::scale` and the comparison with `largest_scaled` and `smallest_scaled` into one helper, `scale_with`, which takes the exponent to add. Writing the comparisons a second time for the blame would let the two drift apart. The comparisons keep their exact form, including `!(x > smallest_scaled)`, so a value equal to that limit is still refused.

The helper needs the trimmed digits, their count and the point exponent, and the blame also needs the index of the first nonzero digit. Passing four loose values through two functions invites mix-ups, so I gather them in a small `Mantissa` struct. It replaces `m_trimmed`, `n_trimmed` and `point_exponent`, while `m` and `kept` stay local because they matter only inside the loop. The first nonzero digit is recorded at the moment `significant` turns true, which happens at most once per token.

The start of the exponent needs no search. When the mantissa loop ends, `i` stands on the exponent letter, on the bare sign, at the end of the token, or on a character that is then refused as invalid, so I save it there as `exponent_at`. If there is no exponent, the whole token and the mantissa alone are the same computation with the same result, so the mantissa is always blamed and the end index never reaches a caller.

The early refusal, when `written` passes `max_written_exponent`, follows the same rule. The side comes from `written_negative`: a negative exponent counts as `too_small` and a positive one as `too_large`. It still returns before the rest of the token is looked at, as the header promises, so a stray character after such an exponent does not change the status.

A zero mantissa can only reach a refusal through that early return, because `0E99` is answered as zero before the range test. `0E5000`, however, passes the 4968 that the header gives as the limit, and is refused today with index 0. There is no nonzero digit to point at, and scaling a zero would look `too_small`, which could falsely match the side of `0E-5000`. So the blame tests `mantissa.digits != 0` first, and both tokens get index 1, where the `E` stands.

With `12E40`, the present lines have `m_trimmed` 12, `n_trimmed` 2 and `point_exponent` 2, so `e` is 42. That is above 39, and the result is `out_of_range` with index 0. Under the new lines `scale_with` finds the same 42 and reports `too_large`. The mantissa alone has exponent 2 and gives 12, which is inside, so the index becomes 2, the position of the `E`. With two zeros in front of the 39-digit number, `e` is 39, which passes the exponent test, and the scaled value of about 4 x 10^38 exceeds `largest_scaled`. That token gets index 2 as well, but here it is the position of the digit 4.

The cost falls on the refused tokens. An accepted token still has one scaling and the same range tests, plus one stored index when the first nonzero digit appears. The second scaling happens only after a refusal and only for a nonzero mantissa. Both small structs are passed by value, so the compiler can probably keep their members in registers once the helper is inlined. The benchmark for free values is the place to confirm that.

Tests should pin down the index for each of these cases: an exponent with a letter and one with a bare sign, such as `1-60`; a mantissa too large or too small by itself; a mantissa that stays to blame with an exponent on the same side; the 39-digit number with `E-100`; and `0E5000` together with `0E-5000`. They should also check that the caller's float is untouched in every refusal, since only `number` stores the value, and that values close to both limits are still accepted or refused as they are now.

@@ -3,8 +3,9 @@
  * where the last one stopped. The lead-in settles the sign, a word goes to `special`, and
  * otherwise the mantissa loop gathers an integer and a decimal exponent, to which the written
  * exponent is added. Only then does floating-point work start, with one scaling, a range test and
- * the rounding through `fl`. `number` alone stores the value, so a refused token leaves the
- * caller's float untouched.
+ * the rounding through `fl`. A value out of range is refused with the index of the part to blame,
+ * for which the mantissa is scaled once more by itself. `number` alone stores the value, so a
+ * refused token leaves the caller's float untouched.
  */
 #include "textio/number_conversion.hpp"
 
@@ -50,7 +51,47 @@
 
 NumberResult invalid_at(std::size_t index) noexcept { return {NumberResult::Status::invalid_character, index}; }
 
-NumberResult out_of_range() noexcept { return {NumberResult::Status::out_of_range, 0}; }
+// What the mantissa stage hands on: the kept digits with their trailing zeros dropped, standing
+// for 0.ddd x 10^point_exponent.
+struct Mantissa {
+    std::uint64_t digits = 0;
+    int count = 0;
+    // Digits before the point from the first significant one on, less the zeros between the point
+    // and that digit.
+    std::int64_t point_exponent = 0;
+    std::size_t first_nonzero = 0;  // index in the token, set only when there is a nonzero digit
+};
+
+enum class Range { inside, too_large, too_small };
+
+struct Scaled {
+    double x;  // the magnitude, of use only when `range` is inside
+    Range range;
+};
+
+// The mantissa, which must not be zero, with `written` added to its exponent.
+Scaled scale_with(Mantissa mantissa, std::int64_t written) noexcept {
+    std::int64_t e = mantissa.point_exponent + written;
+    // With a count from 1 to 10, exponents of -45 to 39 keep the power handed to `scale` between
+    // 1 and 94.
+    if (e > max_decimal_exponent) return {0.0, Range::too_large};
+    if (e < min_decimal_exponent) return {0.0, Range::too_small};
+
+    // `scale` takes its power offset by 56: `0.075` gives digits 75, count 2 and e -1, hence 53,
+    // which is 75 x 10^-3.
+    double x = decimal_scaling::scale(mantissa.digits, e + 56 - mantissa.count);
+    if (x > largest_scaled) return {x, Range::too_large};
+    if (!(x > smallest_scaled)) return {x, Range::too_small};
+    return {x, Range::inside};
+}
+
+// Blames the mantissa, at its first nonzero digit, if it leaves the range on the same side without
+// the exponent; otherwise the exponent, at its letter or bare sign. A zero mantissa gets here only
+// with a written exponent past its limit, and is never to blame.
+NumberResult out_of_range(Mantissa mantissa, std::size_t exponent_at, Range side) noexcept {
+    bool mantissa_alone = mantissa.digits != 0 && scale_with(mantissa, 0).range == side;
+    return {NumberResult::Status::out_of_range, mantissa_alone ? mantissa.first_nonzero : exponent_at};
+}
 
 NumberResult number(float& value, float x) noexcept {
     value = x;
@@ -81,15 +122,11 @@
     if (i < size && upper(s[i]) == 'I' && matches_word(s, i, "INF")) return special(s, i, negative, false, value);
     if (i < size && upper(s[i]) == 'N' && matches_word(s, i, "NAN")) return special(s, i, negative, true, value);
 
-    // Mantissa. point_exponent counts digits before the point from the first
-    // significant one on, less the zeros between the point and that digit.
+    // Mantissa. m holds the kept digits as read; mantissa.digits and mantissa.count are m and its
+    // digit count as of the last nonzero kept digit.
     std::uint64_t m = 0;
     int kept = 0;
-    // m and its digit count as of the last nonzero kept digit: the kept
-    // digits with their trailing zeros dropped.
-    std::uint64_t m_trimmed = 0;
-    int n_trimmed = 0;
-    std::int64_t point_exponent = 0;
+    Mantissa mantissa;
     bool significant = false;
     bool point = false;
     for (; i < size; ++i) {
@@ -98,19 +135,22 @@
             if (point) return invalid_at(i);
             point = true;
         } else if (is_digit(c)) {
-            if (c != '0') significant = true;
+            if (c != '0' && !significant) {
+                significant = true;
+                mantissa.first_nonzero = i;
+            }
             if (significant) {
                 if (kept < max_kept_digits) {
                     m = m * 10 + static_cast<std::uint64_t>(c - '0');
                     ++kept;
                     if (c != '0') {
-                        m_trimmed = m;
-                        n_trimmed = kept;
+                        mantissa.digits = m;
+                        mantissa.count = kept;
                     }
                 }
-                if (!point) ++point_exponent;
+                if (!point) ++mantissa.point_exponent;
             } else if (point) {
-                --point_exponent;
+                --mantissa.point_exponent;
             }
         } else {
             break;
@@ -118,6 +158,7 @@
     }
 
     // Exponent: a letter with an optional sign, or a bare sign.
+    const std::size_t exponent_at = i;  // the end of the token when there is no exponent
     std::int64_t written = 0;
     bool written_negative = false;
     if (i < size) {
@@ -131,25 +172,19 @@
         }
         for (; i < size && is_digit(s[i]); ++i) {
             written = written * 10 + (s[i] - '0');
-            if (written > max_written_exponent) return out_of_range();
+            if (written > max_written_exponent)
+                return out_of_range(mantissa, exponent_at, written_negative ? Range::too_small : Range::too_large);
         }
         if (i < size) return invalid_at(i);
     }
 
     // Comes before the range test, so `0E99` is zero and not out of range.
-    if (m_trimmed == 0) return number(value, 0.0f);
+    if (mantissa.digits == 0) return number(value, 0.0f);
 
-    std::int64_t e = point_exponent + (written_negative ? -written : written);
-    // With n_trimmed from 1 to 10, exponents of -45 to 39 keep the power handed to `scale` between
-    // 1 and 94.
-    if (e > max_decimal_exponent || e < min_decimal_exponent) return out_of_range();
-
-    // The digits stand for 0.ddd x 10^e, and `scale` takes its power offset by 56: `0.075` gives
-    // m_trimmed 75, n_trimmed 2 and e -1, hence 53, which is 75 x 10^-3.
-    double x = decimal_scaling::scale(m_trimmed, e + 56 - n_trimmed);
+    const Scaled scaled = scale_with(mantissa, written_negative ? -written : written);
     // Tested before the sign goes on, so one pair of limits serves both signs.
-    if (x > largest_scaled || !(x > smallest_scaled)) return out_of_range();
-    return number(value, fl(negative ? -x : x));
+    if (scaled.range != Range::inside) return out_of_range(mantissa, exponent_at, scaled.range);
+    return number(value, fl(negative ? -scaled.x : scaled.x));
 }
 
 }  // namespace orvika
